The start-up tests check a failing service only for the game server, and then only by looking at the last recorded entry. A start-up that swallowed an exception from the stats, ads, rewards or push service would go unnoticed, as would a wrong entry before the failure. Cover a failure in each of these five services: what ran up to that point, that the platform stays initialized, and that a later call starts nothing. Also show that, after a failed start and a cleanup, a fresh attempt goes through every service. The existing expectations must keep holding.

The contract for SDK::Init is stated in its header: no step is guarded, an exception ends the start-up at that step, and Initialized stays true. That is a promise about every step. The test named AFailingStepEndsTheStartUpThereAndStaysInitialized exercises it at one point only, because InstallRecordingServices takes a single bool, gameServerFails, and passes it to RecordingGameServer. The other recorders have no way to fail at all.

The second weakness is what that test compares. After the throw it reads steps->back() and expects "GameServer". This proves that nothing was recorded after the game server, but it says nothing about the entries before it. A start-up that skipped the stats and then failed at the game server would satisfy this test, although the list already holds the evidence.

The practical risk is a catch block placed around one of the later steps. If somebody wrapped the start of the ads in a try, the present failing case would still pass, since the game server throws before the ads are reached. The behaviour would then contradict the header without any failure test objecting. So I want one failing case for each service whose Init a recorder overrides: stats, game server, ads, rewards and push.

Analytics is the one recorded service I leave out. Its Init is not virtual, so a recorder cannot throw in its place. What a recorder can override is the method that builds the tracker list, and the header only promises that a tracker whose own Init throws is logged and left out. It does not say what happens when building the list throws, so a check on that would rest on a guess. A comment above the table of services records this reason.

For the failure itself I give RecordingStats and RecordingStart a fails flag in the same style that the game server recorder already uses. Each one writes its entry first and throws second, so the failing service is always the last entry in the list. In RecordingStats the throw comes before SDKStats::Init, which means a failed stats start does not count the start or stamp an install date. That matches a service that breaks before doing its work.

I considered keeping the name of the failing service beside the shared list and letting every recorder look it up. That would avoid new constructor parameters, but the list would stop being a plain vector, and the comparisons on *steps would need to change with it. I also considered a wrapper template that adds a throw to any recorder. The game server's Init takes a configuration while the others take nothing, so one template would not fit them all. Plain flags are less clever and easier to read.

InstallRecordingServices then needs to know which service should fail. Five bools in a row would be unreadable at the call, so it takes an optional name, and a small lambda turns that name into the flag for each recorder. Calls without an argument still install services that all succeed. A misspelled name cannot hide either: no recorder would throw, and EXPECT_THROW would report it at once.

The new flag of RecordingStart has to come before the forwarded service arguments, because the parameter pack must stay last. That affects StartWithScriptedServer, which builds a RecordingStart around RewardsManager with &SDK::GameServer and &SDK::RetryCooldown. Left alone, the first function pointer would be taken for the bool and the manager's constructor would receive one argument too few. This call therefore passes false explicitly and behaves as it does today.

For the expected entries, the first test already spells out the full order as a literal: HostObject, DailyCheck, Stats, Analytics, the two session events, GameServer, Ads, Rewards, Push. I do not want five shortened copies of that list, since a change of order would then have to be made in six places. I move the literal into a fixture helper, StartsThrough, which returns the entries up to and including a given one. The first test asks it for everything through "Push" and gets the same ten strings as before.

With "GameServer" as the failing service, the present check looks at one string. The new check compares seven entries: HostObject, DailyCheck, Stats, Analytics, event Session_Start, event SessionStart_1 and GameServer. With "Stats" the expected list has three entries and contains no analytics event, because the trackers are not requested yet. With "Push" it has all ten and none of the App_Start_Time reports, which follow the push service in the first test. Neither of those two failures can be produced with the present helper.

Running five starts in one test needs isolation between them. The session number in SessionStart_1 and the DailyCheck entry both depend on stored preferences, so each case calls PlayerPrefs::DeleteAll before it installs its services. The list is emptied in place, because the recorders share that same vector. Each case also ends with SDK::UnitTestCleanup; otherwise the next Init would find the platform initialized and return without throwing. The last case is cleaned up twice, once in the loop and once by the fixture, just as the last case of the first test already is.

The checks after the throw stay and now run for every service. Initialized must be true, and a second SDK::Init must leave the emptied list empty. That second check matters most for the later services. If the flag were set only at the end of the start-up, a failure at the push service would allow a complete second run, with every earlier service started twice.

The comment in the present test says that a fresh attempt needs a cleanup first, but nothing there carries it out. A short additional test does so. It lets the game server fail, cleans up, checks that Initialized is false, installs working services over empty preferences and starts again. It then compares the first ten entries with the full service order. I cut the list to that length on purpose, because the reports after the push service depend partly on an advertising id that arrives asynchronously, and the first test already covers them.

These cases should hold for the program as it is, since they follow from the header's wording and from the order the first test already expects. The one assumption I lean on is that the initialized flag is set before the stats start, which the existing game server case does not by itself prove. The header says the flag stays true whichever step throws, so it is probably set right at the beginning. If that were not so, the stats case would show a real contradiction between the header and the code, and that is what this test should pin down.

@@ -40,7 +40,7 @@
 public:
     // The list is held by shared pointer because the SDK owns the service and may destroy it in
     // cleanup, while the fixture still reads the entries.
-    explicit RecordingStats(Steps steps) : steps(std::move(steps)) {}
+    RecordingStats(Steps steps, bool fails) : steps(std::move(steps)), fails(fails) {}
     void Init() override {
         // The host object and the daily store's first check come before the stats.
         if (SDK::HostObject())
@@ -50,12 +50,15 @@
         if (Engine::PlayerPrefs::HasKey(Storage::LastTimeCheckedPrefsKey))
             steps->push_back("DailyCheck");
         steps->push_back("Stats");
+        if (fails)
+            throw std::runtime_error("stats start failed");
         // The real start still runs, since the start count and the start-up events depend on it.
         SDKStats::Init();
     }
 
 private:
     Steps steps;
+    bool fails;
 };
 
 class RecordingAnalytics : public Analytics {
@@ -107,22 +110,30 @@
     bool fails;
 };
 
-// A service whose start is only written down.
+// A service whose start is only written down, and then fails if asked to.
 template <class Service>
 class RecordingStart : public Service {
 public:
     // Passes any further arguments to the service's own constructor, so one template wraps the ad
     // manager, which takes none, and the reward manager, which takes two.
     template <class... ServiceArguments>
-    RecordingStart(Steps steps, std::string name, ServiceArguments&&... arguments)
-        : Service(std::forward<ServiceArguments>(arguments)...), steps(std::move(steps)), name(std::move(name)) {}
-    // The service's own Init is left out on purpose: the entry in the list is all that happens,
-    // and a wrapped reward manager sends no request.
-    void Init() override { steps->push_back(name); }
+    RecordingStart(Steps steps, std::string name, bool fails, ServiceArguments&&... arguments)
+        : Service(std::forward<ServiceArguments>(arguments)...),
+          steps(std::move(steps)),
+          name(std::move(name)),
+          fails(fails) {}
+    // The service's own Init is left out on purpose: nothing happens beyond the entry and the
+    // failure, and a wrapped reward manager sends no request.
+    void Init() override {
+        steps->push_back(name);
+        if (fails)
+            throw std::runtime_error(name + " start failed");
+    }
 
 private:
     Steps steps;
     std::string name;
+    bool fails;
 };
 
 class SDKInitTest : public testing::Test {
@@ -138,17 +149,35 @@
 
     // Must be called before SDK::Init. Every recorder shares the fixture's list, so the entries
     // appear in the order in which the services really start.
-    void InstallRecordingServices(bool gameServerFails = false) {
-        SDK::SetStats(std::make_unique<RecordingStats>(steps));
+    // The service named, if any, throws from its Init after writing its entry.
+    void InstallRecordingServices(const std::optional<std::string>& failingService = std::nullopt) {
+        auto fails = [&failingService](const char* name) { return failingService == name; };
+        SDK::SetStats(std::make_unique<RecordingStats>(steps, fails("Stats")));
         SDK::SetAnalytics(std::make_unique<RecordingAnalytics>(steps));
-        SDK::SetGameServer(std::make_unique<RecordingGameServer>(steps, gameServerFails));
-        SDK::SetAds(std::make_unique<RecordingStart<Ads::AdManager>>(steps, "Ads"));
+        SDK::SetGameServer(std::make_unique<RecordingGameServer>(steps, fails("GameServer")));
+        SDK::SetAds(std::make_unique<RecordingStart<Ads::AdManager>>(steps, "Ads", fails("Ads")));
         // The reward manager gets functions and not objects, so it can ask for the game server at
         // the time it needs one.
         SDK::SetRewards(
-            std::make_unique<RecordingStart<RewardsManager>>(steps, "Rewards", &SDK::GameServer, &SDK::RetryCooldown));
+            std::make_unique<RecordingStart<RewardsManager>>(steps, "Rewards", fails("Rewards"), &SDK::GameServer,
+                                                             &SDK::RetryCooldown));
         SDK::SetPushNotifications(
-            std::make_unique<RecordingStart<PushNotifications::DummyPushNotifications>>(steps, "Push"));
+            std::make_unique<RecordingStart<PushNotifications::DummyPushNotifications>>(steps, "Push", fails("Push")));
+    }
+
+    // The entries of a start over empty preferences, up to and including the one named.
+    static std::vector<std::string> StartsThrough(const std::string& last) {
+        // The trackers are in place before the first session event of the process.
+        const std::vector<std::string> order = {
+            "HostObject",           "DailyCheck", "Stats", "Analytics", "event Session_Start",
+            "event SessionStart_1", "GameServer", "Ads",   "Rewards",   "Push"};
+        std::vector<std::string> entries;
+        for (const std::string& entry : order) {
+            entries.push_back(entry);
+            if (entry == last)
+                break;
+        }
+        return entries;
     }
 
     // Starts the platform against a staging server that answers through the returned client.
@@ -163,7 +192,8 @@
         };
         SDK::SetAnalytics(std::make_unique<WithoutTrackers>());
         SDK::SetRewards(
-            std::make_unique<RecordingStart<RewardsManager>>(steps, "Rewards", &SDK::GameServer, &SDK::RetryCooldown));
+            std::make_unique<RecordingStart<RewardsManager>>(steps, "Rewards", /*fails=*/false, &SDK::GameServer,
+                                                             &SDK::RetryCooldown));
         GameServerConfig config;
         config.appId = "solitaire";
         config.stagingEnvironment.ServerUrl = "https://staging.example.com";
@@ -196,10 +226,7 @@
         const char* StoredVersion;
         std::vector<std::string> Expected;
     };
-    // The trackers are in place before the first session event of the process.
-    const std::vector<std::string> services = {
-        "HostObject",           "DailyCheck", "Stats", "Analytics", "event Session_Start",
-        "event SessionStart_1", "GameServer", "Ads",   "Rewards",   "Push"};
+    const std::vector<std::string> services = StartsThrough("Push");
     // Works on a copy, so each case gets the common service entries followed by its own reports.
     auto with = [&services](std::vector<std::string> reports) {
         std::vector<std::string> all = services;
@@ -270,17 +297,44 @@
 }
 
 TEST_F(SDKInitTest, AFailingStepEndsTheStartUpThereAndStaysInitialized) {
-    InstallRecordingServices(/*gameServerFails=*/true);
-    // The exception of a failing service passes through Init to the caller; services later in the
-    // order, such as ads and push, are not reached.
+    // Analytics is left out: its Init is not virtual, so a recorder cannot throw in its place.
+    const char* const failingServices[] = {"Stats", "GameServer", "Ads", "Rewards", "Push"};
+    for (const char* service : failingServices) {
+        SCOPED_TRACE(service);
+        // The session number and the daily check's entry depend on the stored preferences.
+        Engine::PlayerPrefs::DeleteAll();
+        steps->clear();
+        InstallRecordingServices(service);
+        // The exception of a failing service passes through Init to the caller; services later in
+        // the order are not reached.
+        EXPECT_THROW(SDK::Init(std::nullopt), std::runtime_error);
+        EXPECT_EQ(*steps, StartsThrough(service));
+        // The flag is not taken back on failure, which is why the second Init below returns
+        // without starting anything. A fresh attempt needs a cleanup first.
+        EXPECT_TRUE(SDK::Initialized());
+        steps->clear();
+        SDK::Init(std::nullopt);
+        EXPECT_TRUE(steps->empty()) << "a later call does not retry the failed steps";
+        SDK::UnitTestCleanup();
+    }
+}
+
+TEST_F(SDKInitTest, ACleanupAfterAFailedStartAllowsAFreshOne) {
+    InstallRecordingServices("GameServer");
     EXPECT_THROW(SDK::Init(std::nullopt), std::runtime_error);
-    EXPECT_EQ(steps->back(), "GameServer");
-    // The flag is not taken back on failure, which is why the second Init below returns without
-    // starting anything. A fresh attempt needs a cleanup first.
+    SDK::UnitTestCleanup();
+    EXPECT_FALSE(SDK::Initialized());
+
+    Engine::PlayerPrefs::DeleteAll();
+    steps->clear();
+    InstallRecordingServices();
+    SDK::Init(std::nullopt);
     EXPECT_TRUE(SDK::Initialized());
-    steps->clear();
-    SDK::Init(std::nullopt);
-    EXPECT_TRUE(steps->empty()) << "a later call does not retry the failed steps";
+    // Only the services are compared; the reports after them have their own test.
+    const std::vector<std::string> services = StartsThrough("Push");
+    ASSERT_GE(steps->size(), services.size());
+    steps->resize(services.size());
+    EXPECT_EQ(*steps, services);
 }
 
 TEST_F(SDKInitTest, WithoutAServerConfigurationTheOtherServicesStillStart) {
